The budget summary ends with "met" or "MISSED" beside each target, but the benchmark program exits with 0 either way, so a script cannot use it to catch a regression. A target whose case was filtered out or skipped simply loses its row, which is easy to overlook.

Please add a `--require_budget` option that makes the program exit with 2 when a target is missed or when none could be judged. Every target should keep its row, stating whether its case was skipped or not run, and the summary should close with totals. Targets without a figure should not fail the run, and without the option the exit status should stay as it is.

The reporter already decides whether each target holds, but the decision goes no further than the printed word. `printFigure` is static, computes `met`, prints "met" or "MISSED" and forgets it, and its own comment says that the exit code of main does not depend on a miss. `main` then ends with `return 0`. Anyone who wants to gate on the budget today has to search the text output for a word.

The second weakness is that a target without a figure disappears. `printRatio` prints nothing when either side is missing, and the rows for `everything/8x`, `instantiate` and the editor are each wrapped in an `if` on `figure`. The comment in `printEditorBudget` even warns that a scale which does not match the registered names makes its rows vanish silently. As long as a person reads the table this is only awkward, but once the exit status carries meaning, a target that was never checked must not look like one that passed.

Both problems therefore belong together. If I only counted misses, a renamed case would turn the check green by dropping out of it. So every target gets a row in every summary, and the reporter counts three outcomes: met, missed and without a figure.

The next question is what a missing figure should do to the exit status. Failing on it would be the strictest rule, but `runEngineCase` deliberately lets the suite go on when a case cannot run on this machine, and a peer that is not installed is the known reason for that. A machine without the peer could then never pass. A run narrowed with a filter would always fail too, although narrowing is the natural way to check one figure quickly. I therefore let only misses fail the run and make the gaps visible in the rows and in the closing totals.

One case needs a stricter rule. If nothing was judged at all, an exit status of 0 would claim something that the run did not establish. `budgetHolds` therefore asks for at least one met target as well as no missed one. When the summary is printed, the first-instance figure is always judged, so this rule matters only when the library ends without calling `Finalize`, probably when a filter matches no benchmark. Merely listing the benchmarks together with the option probably ends the same way, which I accept because that combination checks nothing.

For the rows I want to say why a figure is absent, since "skipped" and "not run" call for different reactions. At present `ReportRuns` passes over a run with `error_occurred` before it even reads the name, so that information is lost. I take the name first and store it in a set called `skipped`. If one repetition fails and another succeeds, the successful figure still wins, because `measurementOf` asks `figure` first and looks at the set only when there is no value.

A small `Measurement` struct carries either a value or the reason for its absence. The alternative is to give `printFigure` an optional value and a case name, but a ratio depends on two cases, and the function would then have to work out which of them is to blame. With the struct, `printRatio` passes on the absent side's reason, taking the numerator's first. A denominator that is not above zero still yields no ratio, and its row now reads "no time" instead of being dropped.

Take a machine without the peer, where `default/2x` has a figure and `peer/calf-saturator` is skipped. At present `bottom` is empty, `printRatio` prints nothing, and the reader has to know that a row is missing. With the change, the row "default/2x over peer/calf-saturator" shows a dash, the limit `<=` 1.00 and the word "skipped", and the total of targets without a figure goes up by one. The exit status is not affected by that row.

Now take `default/4x` at 240 ns per frame and `floor/4x` at 200. The ratio is 1.20 against a target of 1.15, so the row says MISSED, both now and after the change. Today the program still returns 0. With `--require_budget` it returns 2, and without the option it returns 0 as before. I choose 2 because 1 is already what `main` returns for unrecognised arguments, and a script should be able to tell a mistyped option from a missed target.

The option belongs to this program and not to the benchmark library, which would report it as unrecognised. `main` therefore takes it out of `argv` with `std::remove_if` before `benchmark::Initialize` sees the arguments, and lowers `argc` to match. The remaining arguments keep their order, so the library's own flags work as they do now. The comparison is exact, so a misspelling stays in `argv` and ends the program through the existing check, which is better than running the whole suite without the gate that was asked for.

The comparisons themselves must not move. `targetIncluded` keeps its meaning: an `everything/8x` figure of exactly 3 % of one core meets its target, while an `instantiate` figure of exactly 30 ms misses, because that limit is exclusive. Measured rows keep their format string, so anything that already reads them by column goes on working. Rows without a target, such as `prepareToPlay`, the silence figures and playing at 2.0, are still printed only when they were measured, because there is no verdict to lose.

Some consequences follow from counting inside `printFigure`. It can no longer be static, and neither `printRatio` nor `printEditorBudget` can remain const. I prefer that to a separate pass that evaluates the targets again for the exit status, because two evaluations could drift apart, whereas here the printed word and the count come from the same `met`. Several comments also become false and need new wording: the one about skipped cases in `runEngineCase`, the one about vanishing editor rows, the one about omitting rows above `figure`, and the one about the exit code.

A check of this should pin down the totals first. There are eleven targets: three ratios, `everything/8x`, the first instance, `instantiate`, four editor openings and playing at 1.4. The three totals must add up to eleven whatever the filter is. A run filtered to `default/4x` alone judges only the first instance and leaves ten targets without a figure, because both ratios that use `default/4x` lack their other side.

The exit status deserves the same care: 0 with a miss and no option, 2 with a miss and the option, 0 with the option when something is judged and nothing is missed, and 1 for a misspelled option. Since the timings depend on the machine, the miss is easiest to provoke by temporarily lowering one of the target constants, not by hoping for a slow run.

@@ -16,7 +16,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -43,6 +45,12 @@
     constexpr double kEditorOpenMillisecondsTarget = 150.0;
     constexpr double kEditorPlayingCorePercentTarget = 3.0;
 
+    // Makes a missed target fail the run. The flag is the suite's own, so main takes it out of
+    // argv before the library reports the arguments it does not know.
+    constexpr std::string_view kRequireBudgetFlag = "--require_budget";
+    // Differs from the 1 that unrecognised arguments give, so that a script can tell them apart.
+    constexpr int kBudgetNotHeldExitCode = 2;
+
     // ReportRuns recognises an engine case by the presence of this counter, so a benchmark that
     // sets it is reported in ns per frame.
     const char* const kFramesPerIteration = "frames";
@@ -67,7 +75,7 @@
         catch (const std::runtime_error& unavailable)
         {
             // Marks only this case as failed and lets the rest of the suite run. ReportRuns then
-            // leaves it out of the budget, along with any ratio that needs it.
+            // notes it as skipped, which is what the row of a target that needs it says.
             state.SkipWithError (("skipped: " + std::string (unavailable.what())).c_str());
             return;
         }
@@ -164,12 +172,15 @@
 
             for (const auto& run : repetitions)
             {
-                if (run.error_occurred)
-                    continue;
-
                 // The function name alone, without suffixes such as the real-time marker, so that
                 // figure can look up "instantiate" as registered.
                 const auto name = run.run_name.function_name;
+                if (run.error_occurred)
+                {
+                    skipped.insert (name);
+                    continue;
+                }
+
                 const auto frames = run.counters.find (kFramesPerIteration);
                 const auto ticks = run.counters.find (kTicksPerSecondCounter);
                 // The adjusted time is per iteration in the benchmark's own unit. An engine case
@@ -209,42 +220,52 @@
             std::printf ("\n%-36s %8s %12s\n", "figure", "measured", "target");
             printRatio ("default/4x over floor/4x", "default/4x", "floor/4x", kDefaultOverFloorTarget);
             printRatio ("default/2x over peer/calf-saturator", "default/2x", "peer/calf-saturator", kDefaultOverPeerTarget);
-            if (const auto everything = figure ("everything/8x"))
-                printFigure ("everything/8x % of one core", corePercent (*everything), kEverythingCorePercentTarget, true);
+            auto everything = measurementOf ("everything/8x");
+            if (everything.value)
+                everything.value = corePercent (*everything.value);
+            printFigure ("everything/8x % of one core", everything, kEverythingCorePercentTarget, true);
             printRatio ("silence/4x over default/4x", "silence/4x", "default/4x", kSilenceOverDefaultTarget);
-            // Measured before the benchmarks, so it is printed whatever filter the run was given.
+            // Measured before the benchmarks, so it is judged whatever filter the run was given.
             // The limit is exclusive: exactly 30 ms counts as missed.
-            printFigure ("first instance in the process (ms)", firstInstanceMilliseconds, kInstantiationMillisecondsTarget, false);
-            if (const auto milliseconds = figure ("instantiate"))
-                printFigure ("instantiate (ms)", *milliseconds, kInstantiationMillisecondsTarget, false);
+            printFigure ("first instance in the process (ms)", Measurement { firstInstanceMilliseconds },
+                         kInstantiationMillisecondsTarget, false);
+            printFigure ("instantiate (ms)", measurementOf ("instantiate"), kInstantiationMillisecondsTarget, false);
             if (const auto milliseconds = figure ("prepareToPlay"))
                 std::printf ("%-36s %8.2f\n", "prepareToPlay at 48 kHz (ms)", *milliseconds);
 
             printEditorBudget();
-        }
+
+            std::printf ("\nTargets: %d met, %d missed, %d without a figure\n",
+                         metTargets, missedTargets, unmeasuredTargets);
+        }
+
+        /** Whether the printed budget had no missed target. Targets without a figure do not count
+            against it, but a run that judged no target at all does not hold the budget. */
+        bool budgetHolds() const noexcept { return metTargets > 0 && missedTargets == 0; }
 
     private:
-        void printEditorBudget() const
+        void printEditorBudget()
         {
             std::printf ("\nEditor, software-rendered at the window's pixel size (best repetition)\n");
             std::printf ("%-36s %8s %12s\n", "figure", "measured", "target");
             // These strings must match the scale part of the names registerEditorBenchmarks builds
-            // with one decimal; a scale that differs finds no figure and its rows vanish silently.
+            // with one decimal; a scale that differs finds no figure and its targets read "not run".
             for (const auto* scale : { "1.4", "2.0" })
             {
                 const std::string at (scale);
-                if (const auto milliseconds = figure ("editorOpen/" + at + "/first"))
-                    printFigure (("open at " + at + ", first (ms)").c_str(), *milliseconds, kEditorOpenMillisecondsTarget, true);
-                if (const auto milliseconds = figure ("editorOpen/" + at + "/again"))
-                    printFigure (("open at " + at + ", again (ms)").c_str(), *milliseconds, kEditorOpenMillisecondsTarget, true);
-                if (const auto percent = figure ("editorFrame/" + at + "/playing"))
-                {
-                    // Only this scale has a playing target; the other is printed for information.
-                    if (at == "1.4")
-                        printFigure (("playing at " + at + " (% of one core)").c_str(), *percent, kEditorPlayingCorePercentTarget, true);
-                    else
-                        std::printf ("%-36s %8.3f\n", ("playing at " + at + " (% of one core)").c_str(), *percent);
-                }
+                printFigure (("open at " + at + ", first (ms)").c_str(), measurementOf ("editorOpen/" + at + "/first"),
+                             kEditorOpenMillisecondsTarget, true);
+                printFigure (("open at " + at + ", again (ms)").c_str(), measurementOf ("editorOpen/" + at + "/again"),
+                             kEditorOpenMillisecondsTarget, true);
+
+                // Only this scale has a playing target; the other is printed for information, when
+                // it was measured.
+                const auto playingLabel = "playing at " + at + " (% of one core)";
+                const auto playingCase = "editorFrame/" + at + "/playing";
+                if (at == "1.4")
+                    printFigure (playingLabel.c_str(), measurementOf (playingCase), kEditorPlayingCorePercentTarget, true);
+                else if (const auto percent = figure (playingCase))
+                    std::printf ("%-36s %8.3f\n", playingLabel.c_str(), *percent);
                 if (const auto percent = figure ("editorFrame/" + at + "/silence"))
                     std::printf ("%-36s %8.3f\n", ("silence at " + at + " (% of one core)").c_str(), *percent);
             }
@@ -254,29 +275,65 @@
                 std::printf ("%-36s %12.0f %10.2f\n", name.c_str(), repaint.first, repaint.second);
         }
 
-        // Empty when the case has no successful run, which callers take as a reason to omit the
-        // row.
+        /** What a target is held against: a value or, without one, the word its row prints in
+            place of a verdict. */
+        struct Measurement
+        {
+            std::optional<double> value;
+            const char* absence = "";
+        };
+
+        // Empty when the case has no successful run. Rows without a target are then omitted; rows
+        // with one go through measurementOf and say why.
         std::optional<double> figure (const std::string& name) const
         {
             const auto found = best.find (name);
             return found != best.end() ? std::optional<double> (found->second) : std::nullopt;
         }
 
-        void printRatio (const char* label, const std::string& numerator, const std::string& denominator, double target) const
-        {
-            const auto top = figure (numerator);
-            const auto bottom = figure (denominator);
-            // With default at 220 and floor at 200 ns the ratio is 1.10, which meets 1.15. A
-            // missing or zero denominator prints nothing.
-            if (top && bottom && *bottom > 0.0)
-                printFigure (label, *top / *bottom, target, true);
-        }
-
-        static void printFigure (const char* label, double measured, double target, bool targetIncluded)
-        {
-            // A miss changes only the printed word; the exit code of main does not depend on it.
-            const auto met = targetIncluded ? measured <= target : measured < target;
-            std::printf ("%-36s %8.3f %6s %5.2f  %s\n", label, measured, targetIncluded ? "<=" : "<", target,
+        Measurement measurementOf (const std::string& name) const
+        {
+            // The value comes first: one good repetition outweighs another that was skipped.
+            if (const auto value = figure (name))
+                return { value };
+
+            return { std::nullopt, skipped.count (name) != 0 ? "skipped" : "not run" };
+        }
+
+        Measurement ratioOf (const std::string& numerator, const std::string& denominator) const
+        {
+            const auto top = measurementOf (numerator);
+            const auto bottom = measurementOf (denominator);
+            if (! top.value)
+                return top;
+            if (! bottom.value)
+                return bottom;
+            if (! (*bottom.value > 0.0))
+                return { std::nullopt, "no time" };
+
+            return { *top.value / *bottom.value };
+        }
+
+        void printRatio (const char* label, const std::string& numerator, const std::string& denominator, double target)
+        {
+            // With default at 220 and floor at 200 ns the ratio is 1.10, which meets 1.15.
+            printFigure (label, ratioOf (numerator, denominator), target, true);
+        }
+
+        /** Prints one target's row and counts its outcome, for the closing line and budgetHolds. */
+        void printFigure (const char* label, const Measurement& measured, double target, bool targetIncluded)
+        {
+            const auto* const comparison = targetIncluded ? "<=" : "<";
+            if (! measured.value)
+            {
+                ++unmeasuredTargets;
+                std::printf ("%-36s %8s %6s %5.2f  %s\n", label, "-", comparison, target, measured.absence);
+                return;
+            }
+
+            const auto met = targetIncluded ? *measured.value <= target : *measured.value < target;
+            ++(met ? metTargets : missedTargets);
+            std::printf ("%-36s %8.3f %6s %5.2f  %s\n", label, *measured.value, comparison, target,
                          met ? "met" : "MISSED");
         }
 
@@ -284,7 +341,9 @@
         // benchmark was registered with.
         std::map<std::string, double> best;
         std::map<std::string, std::pair<double, double>> repaintedPixels; // pixels per tick, % of the window
+        std::set<std::string> skipped; // cases with a repetition that ended in an error
         double firstInstanceMilliseconds;
+        int metTargets = 0, missedTargets = 0, unmeasuredTargets = 0;
     };
 }
 
@@ -294,6 +353,13 @@
 {
     // Declared first so that JUCE outlives everything built below, the processors included.
     juce::ScopedJuceInitialiser_GUI juce;
+
+    // Taken out first, since the library would report the suite's own flag as unrecognised. The
+    // other arguments keep their order.
+    const auto remainingEnd = std::remove_if (argv, argv + argc, [] (const char* argument)
+                                              { return argument == cindral::bench::kRequireBudgetFlag; });
+    const auto requireBudget = remainingEnd != argv + argc;
+    argc = static_cast<int> (remainingEnd - argv);
 
     cindral::bench::registerBenchmarks();
     // Removes the flags the library knows from argv; whatever is left is reported as unrecognised
@@ -307,5 +373,6 @@
     cindral::bench::BudgetReporter reporter (cindral::bench::firstInstanceMilliseconds());
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Without the flag a missed target changes only the report.
+    return requireBudget && ! reporter.budgetHolds() ? cindral::bench::kBudgetNotHeldExitCode : 0;
 }
